Hand-overs between a later start and the running instance are timed per wait, not as a whole. A peer that trickles bytes can hold the listener far beyond the three-second timeout and outlast the wait in the listener's destructor. A long message can block in a send that has no timeout, and any signal aborts a transfer. Sending or receiving a message should take about three seconds at most and survive signals. A closing instance should stop reading promptly and refuse paths it has not acknowledged. Once the acknowledgement arrives, the sender should report handedOver even if the callback is slow.

Today every poll on a connected socket goes through waitFor, which calls poll once with peerTimeoutMs, 3000 ms. The comment there says it openly: the limit applies to each wait, not to a whole transfer. sendAll and receiveAll call waitFor again on each pass of their loops, so each byte that arrives buys the peer another 3000 ms. The constant therefore catches a peer that is completely silent, but not one that is merely slow.

Take a peer that sends the 30-byte message for the single path /a.wav at one byte every 2000 ms. Each wait ends after 2000 ms, which is below 3000, so receiveAll carries on for about a minute. The listener serves nobody else during that time. With one limit for the whole read, the first byte arrives at 2000 ms, the next wait has 1000 ms left, and the read is given up at about 3000 ms.

The same loop matters when the instance closes. The Listener destructor calls stopThread with 3400 ms, and its comment says that this covers one stalled wait. It does not cover a series of waits that each succeed just in time, and nothing inside receiveAll looks at the exit flag. When stopThread runs out of time, JUCE ends the thread by force, which is a bad way to leave a thread that owns a descriptor and a half-filled MemoryBlock.

Sending has a different hole. sendAll waits for POLLOUT and then calls send with only MSG_NOSIGNAL. On a blocking stream socket, POLLOUT promises room for some data, while send may sleep until all of it has been queued. A message can hold 64 paths of up to 4096 bytes, more than 256 KB, which is probably larger than the default send buffer on many systems. If the instance does not read, that send blocks with no limit, whatever poll was told.

The program itself hands over at most one path, so a message of that size is unusual in practice. The interface accepts a list, though, and a timeout that holds only for short messages is a trap. Adding MSG_DONTWAIT makes send take what fits and return, so the loop goes back to poll, where the time is counted. I use the flag for recv as well, so both directions follow the same rule.

Signals are the last weakness in this group. poll returns -1 with EINTR when a handler runs, and waitFor treats that like a timeout, so a harmless signal makes the hand-over fail. An interrupted poll should go round again with whatever time is left. An interrupted or momentarily unready send or recv should do the same, and a small helper that tests errno for EAGAIN and EINTR covers both.

I put the time into a small class, TransferLimit, which fixes its end when it is constructed and answers one question: how long may the next poll last? The answer is at most pollStepMs and becomes 0 when the transfer has to end. An optional stop test is asked at the same point, so the listener can pass threadShouldExit without the transfer functions knowing anything about threads.

SO_RCVTIMEO and SO_SNDTIMEO would look simpler, but they limit a single call, so trickling bytes would renew them just as they renew the poll timeout today. Shutting the peer's socket down from the destructor would wake the thread, but it would need the current descriptor shared between two threads. Short polls match the 100 ms step that the listener already uses to notice that it should stop, so I prefer them.

Each direction gets a fresh limit. The sender has about 3000 ms to send and then another 3000 ms to read the answer. One limit for both would let a slow send eat into the time for the answer, although the two have different causes. I compute the remaining time from getMillisecondCounterHiRes and round it up to whole milliseconds, so the final fraction does not turn into a series of polls with length 0.

A limit on the whole answer has a consequence I have to deal with. The listener sends OK, runs the callback and only then lets the peer close, while the sender reads until the close. Today a callback of 4000 ms already makes the sender report failed: it has read OK, but the next wait runs out after 3000 ms and receiveAll returns false. Counting from the start of the read would make that misreport slightly more likely.

The remedy is to let the acknowledgement decide. After the read ends, for whatever reason, handOver looks at the bytes in answer. With the 4000 ms callback the sender gives up waiting for the close at about 3000 ms, finds OK and returns handedOver. An instance that closes without answering still leaves answer empty, which gives failed as before. I could let the listener close the peer before the callback, but then start would return before the callback had run, and callers may rely on the present order.

Closing needs one decision of its own. If the exit flag is set after a message has been read and decoded, the listener should neither acknowledge it nor call the callback. The sender then reports failed, and a failed channel lets the program run on its own, which serves the user better than giving paths to an instance that is going away. Once that check has passed, the acknowledgement is sent without the stop test, so a stop request arriving between the check and the send cannot withhold the answer while the callback still runs.

The 3400 ms in the destructor can stay, but its meaning shifts. Reading now notices the stop request within about 100 ms, so nearly all of that time is left for a callback that is still running. The comment has to say so, as does the one beside peerTimeoutMs. The message format, the acknowledgement and the handling of bytes past the size limit in receiveAll stay as they are.

Tests should pin down four outcomes. A raw peer that sends a byte at intervals below 3000 ms must be dropped after about 3000 ms in total. Destroying the channel while such a peer is connected must return well before 3400 ms. A callback that sleeps for 4000 ms must still give handedOver at the sender. A server that accepts and never reads must make a start with 64 long paths return failed instead of hanging. The times need generous margins, since a loaded machine can stretch any of them.

@@ -26,7 +26,7 @@
     constexpr size_t magicLength = sizeof (magic) - 1;
     constexpr char acknowledgement[] = "OK";
     constexpr int pollStepMs = 100;            // how soon the listener notices that it should stop
-    constexpr int peerTimeoutMs = 3000;        // a peer that sends or answers nothing is dropped
+    constexpr int peerTimeoutMs = 3000;        // what a transfer in one direction may take in all
     // The longest message encode can build: the magic, a four-byte count, then a four-byte length
     // and the bytes of each path.
     constexpr size_t maxMessageBytes = magicLength + 4
@@ -80,26 +80,73 @@
         return credentials.uid == ::getuid();
     }
 
-    bool waitFor (int socket, short events)
-    {
-        pollfd entry { socket, events, 0 };
-        // False on a timeout, on an interrupted wait, and when only an error or hang-up is
-        // reported. The limit applies to each wait, not to a whole transfer.
-        return ::poll (&entry, 1, peerTimeoutMs) == 1 && (entry.revents & events) != 0;
-    }
-
-    bool sendAll (int socket, const void* data, size_t size)
+    /** The time that one transfer may take in all its waits together, counted from construction.
+        A stop test, where one is given, ends the transfer early. */
+    class TransferLimit
+    {
+    public:
+        explicit TransferLimit (std::function<bool()> stopTest = nullptr)
+            : shouldStop (std::move (stopTest)),
+              endsAtMs (juce::Time::getMillisecondCounterHiRes() + peerTimeoutMs) {}
+
+        // The length of the next poll, or 0 once the transfer has to end. Never longer than
+        // pollStepMs, so that the stop test is asked that often.
+        int nextWaitMs() const
+        {
+            if (shouldStop != nullptr && shouldStop())
+                return 0;
+
+            // Rounded up, so the last fraction of a millisecond is not spent on polls of length 0.
+            const auto leftMs = endsAtMs - juce::Time::getMillisecondCounterHiRes();
+            return leftMs > 0.0 ? juce::jmin (pollStepMs, 1 + static_cast<int> (leftMs)) : 0;
+        }
+
+    private:
+        std::function<bool()> shouldStop;
+        double endsAtMs;
+    };
+
+    bool waitFor (int socket, short events, const TransferLimit& timeLimit)
+    {
+        while (const int waitMs = timeLimit.nextWaitMs())
+        {
+            pollfd entry { socket, events, 0 };
+            const int ready = ::poll (&entry, 1, waitMs);
+
+            // False when only an error or hang-up is reported.
+            if (ready > 0)
+                return (entry.revents & events) != 0;
+
+            // The end of a step and a signal both lead to another wait with the time left.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+
+        return false;
+    }
+
+    // To be asked directly after a failed send or recv, while errno still belongs to it.
+    bool failedOnlyForNow()
+    {
+        return errno == EAGAIN || errno == EINTR;
+    }
+
+    bool sendAll (int socket, const void* data, size_t size, const TransferLimit& timeLimit)
     {
         auto* bytes = static_cast<const char*> (data);
 
         while (size > 0)
         {
-            if (! waitFor (socket, POLLOUT))
-                return false;
-
-            // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-            // into an error return; without it SIGPIPE would end the process by default.
-            const auto sent = ::send (socket, bytes, size, MSG_NOSIGNAL);
+            if (! waitFor (socket, POLLOUT, timeLimit))
+                return false;
+
+            // MSG_DONTWAIT takes only what fits, hence the loop; a blocking send could sleep past
+            // the time limit. MSG_NOSIGNAL turns a closed peer into an error return; without it
+            // SIGPIPE would end the process by default.
+            const auto sent = ::send (socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (sent < 0 && failedOnlyForNow())
+                continue;
 
             if (sent <= 0)
                 return false;
@@ -111,17 +158,21 @@
         return true;
     }
 
-    /** Reads until the peer shuts its side down; false past the limit or on a stall. */
-    bool receiveAll (int socket, juce::MemoryBlock& message, size_t limit)
+    /** Reads until the peer shuts its side down; false past the size or time limit, on a stop or
+        on an error. The message then holds what arrived before. */
+    bool receiveAll (int socket, juce::MemoryBlock& message, size_t limit, const TransferLimit& timeLimit)
     {
         char buffer[4096];
 
         for (;;)
         {
-            if (! waitFor (socket, POLLIN))
-                return false;
-
-            const auto received = ::recv (socket, buffer, sizeof (buffer), 0);
+            if (! waitFor (socket, POLLIN, timeLimit))
+                return false;
+
+            const auto received = ::recv (socket, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+            if (received < 0 && failedOnlyForNow())
+                continue;
 
             if (received < 0)
                 return false;
@@ -165,8 +216,9 @@
 
     ~Listener() override
     {
-        // The thread must end before the members it uses are destroyed. The wait is at most 4 *
-        // 100 + 3000 = 3400 ms, which covers one stalled wait for a peer.
+        // The thread must end before the members it uses are destroyed. Reading from a peer stops
+        // within about pollStepMs, so nearly all of the 4 * 100 + 3000 = 3400 ms is left to a
+        // callback that is still running.
         stopThread (4 * pollStepMs + peerTimeoutMs);
         socketFile.deleteFile();
     }
@@ -200,14 +252,22 @@
 
         // A message that does not decode gets no answer; the sender misses the acknowledgement and
         // reports failed.
-        if (! receiveAll (peer, message, maxMessageBytes) || ! decode (message, paths))
+        if (! receiveAll (peer, message, maxMessageBytes, TransferLimit ([this] { return threadShouldExit(); }))
+            || ! decode (message, paths))
             return;
 
-        sendAll (peer, acknowledgement, sizeof (acknowledgement) - 1);
-
-        // The peer stays open until this returns, and the sender reads until it closes. A callback
-        // that takes longer than peerTimeoutMs therefore makes the sender report failed although
-        // the paths arrived.
+        // An instance that is closing takes no more paths; the sender reports failed and its
+        // program can run on its own.
+        if (threadShouldExit())
+            return;
+
+        // Sent without a stop test, so that a stop request from here on does not withhold the
+        // answer while the callback still runs.
+        sendAll (peer, acknowledgement, sizeof (acknowledgement) - 1, TransferLimit());
+
+        // The peer stays open until this returns, and the sender reads until it closes or the
+        // sender's time limit is reached. The sender's start therefore returns after a callback
+        // that is quick enough.
         if (onPathsReceived != nullptr)
             onPathsReceived (paths);
     }
@@ -308,14 +368,20 @@
 
     // Shutting down the sending side is what ends the receiver's read; the answer can still come
     // back on the same socket.
-    if (! sendAll (socket, message.getData(), message.getSize()) || ::shutdown (socket, SHUT_WR) != 0)
+    if (! sendAll (socket, message.getData(), message.getSize(), TransferLimit())
+        || ::shutdown (socket, SHUT_WR) != 0)
         return Role::failed;
 
     juce::MemoryBlock answer;
 
-    // The answer is two bytes long, so a small limit is enough. An empty answer means that the
-    // message was refused.
-    if (! receiveAll (socket, answer, 16) || answer.toString() != acknowledgement)
+    // The answer is two bytes long, so a small limit is enough. The result is not tested: the
+    // instance closes only after its callback, which may outlast the time limit although the paths
+    // have arrived.
+    receiveAll (socket, answer, 16, TransferLimit());
+
+    // The bytes that came decide. An empty answer means that the message was refused or that no
+    // answer came in time.
+    if (answer.toString() != acknowledgement)
         return Role::failed;
 
     return Role::handedOver;
